The frame tests record what a frame draws but not the order in which it calls the canvas. A frame that ended drawing before its text, or set the cursor first, would look the same in the record, and whatever is drawn before `begin` is wiped. `FrameCanvas` promises an order, so the tests should hold a frame to it: while the text reveals, once the reveal is complete, with a choice hovered, on the frame after a choice is taken, and for a passage without choices. The unclicked reveal and the settled choices should be checked too.

`RecordingCanvas` sorts what a frame does into separate containers: rectangles in one vector, section counts in another, drawn paragraphs in a third, plus the flag `ended` and the last cursor shape. Each container keeps its own order, but the order between them is lost. `FrameCanvas` documents that order: `begin`, then rectangles, text sections and paragraphs, then `end`, then the cursor. With the present recording no test can state that sequence.

A concrete case shows the gap. Suppose a frame calls `begin`, `rectangle`, `end` and only then opens its text sections. The present canvas ends with `ended` true, one rectangle, the same section counts and the same `drawn` entries as a correct frame. On a real screen the text would be drawn after the frame is shown, and the recorded state gives no hint of it.

The second weakness is in `begin`. It assigns a fresh `RecordingCanvas{}` to `*this`, which is how the record is limited to the last frame. The side effect is that anything called before `begin` is erased, and so is everything before a second `begin`. A rectangle drawn too early would simply vanish from the record, although a misplaced call is exactly what a recording canvas should show.

I want one list that every override appends to, so that the order between the kinds of call is kept. The existing containers stay, because the current tests read positions, colours and sizes from them, and those checks are not in question. The list only adds the sequence.

For the entries I choose strings over an enum. GoogleTest prints a vector of strings readably when two differ, while an enum without a printer appears as raw bytes or numbers. Strings also let an entry carry the detail that matters for order: the reveal count of a section and the text of a paragraph. The list then shows that the sample sentence follows its choice, not merely that it is drawn the right number of times.

The reset has to move out of `begin`. The fixture's `frame` helper is the natural place, because it wraps the call to `app::run_frame` and already stands for exactly one frame. It assigns a fresh canvas before the call, so a test still sees one frame at a time. `begin` now only records itself and the background, so an early `rectangle` appears as the first entry and a repeated `begin` appears twice.

Spelling out the expected list in each test would be long, since each choice contributes two sections of three calls each. I prefer one function that builds the list from the reveal count, the story texts and the choice texts. For the first passage at count 0 it gives `begin`, `rectangle`, `begin_text 0`, two paragraphs and `end_text`. Then come a choice section and a sample section for each of the two choices, and finally `end` and `cursor`. That is 20 entries in all. It is built from plain arguments rather than from the view, so it cannot repeat a mistake in the view's content.

The texts need care. A story paragraph keeps its line end, so the expected text is `Dusk.` followed by a line feed, whereas a choice is held without one. `Paragraph` documents that a runner line keeps its line end, and the existing check on the text `Morning.` with its line feed agrees. I put the first passage's texts into two constants next to the builder, so that this difference is explained once.

The order test covers three frames. The first is the opening frame, with the reveal at 0. The second is a click in the panel that completes the reveal at 106. The third leaves the mouse over the first choice's second line, so the cursor becomes the pointing hand. The last case matters because hovering is decided among the drawing work, and the list shows that the cursor is still set once, after `end`.

The reveal without a click also deserves a test. The view reveals 30 characters a second, and this passage counts to 106, so the tween lasts about 3533 ms. After one frame of 1.0 second the value is 106 × 1000 / 3533, which rounds to 30. Losing a millisecond to single precision gives about 29.97, which rounds to 30 as well. I therefore expect `begin_text 30`, while both choices stay at x 685 with alpha 0, because their tweens wait for the text.

A further frame of 4.0 seconds passes the end of the reveal, and progress is clamped to 1, so the section shows 106. I do not assert where the choices stand on that frame. Whether they start moving on the very frame in which the reveal ends by itself is a detail of the view's update, and `StoryView` only says that they step once the reveal has completed. After another 0.35 seconds the answer no longer depends on it: the second choice's hold of 150 ms and ramp of 200 ms are over. Both choices then rest at x 670 with alpha 255.

The frame after a choice is the other moment worth fixing. Choosing replaces the view's paragraphs while the choosing frame is still being drawn, so that frame mixes two passages. The next frame should contain the new passage alone, with its reveal back at 0. For `Morning.` with `Rise`, `Sleep` and `Sing`, the tops are 10, then 43.600002, then 60.4 and 77.2, since each of these choices covers one line of 16.800001. Each choice starts at x 685 with alpha 0, and with the mouse at (1000, 550) the cursor is the default one.

I leave the exact call list of the choosing frame itself unasserted. It would depend on whether the frame draws the clicked choice before or after it advances the view, which is probably the former, but the canvas contract does not promise it. The frame that follows is determined by the contract and the story alone, so a check there will not break over an internal rearrangement that is still correct.

The passage without choices gets the same treatment: its list should be the panel, one story section showing 8, then `end` and `cursor`. This pins that the cursor is set even when there is no choice to hover, which the present check on `samples` and `sections` leaves open. No program code needs to change for any of this, and the existing assertions keep their meaning, because each call to `frame` still starts from an empty record.

@@ -49,30 +49,44 @@
     void piece(const std::string&, Vector2) override {}
 };
 
-// Keeps what the last frame drew.
+// Keeps what one frame drew, and its calls in the order they came. It never
+// resets itself: the fixture starts each frame with a fresh one, so a call
+// made before begin, or a second begin, stays on record.
 class RecordingCanvas final : public app::FrameCanvas {
 public:
     void begin(const app::CameraSpace&, Color background) override {
-        *this = RecordingCanvas{};
+        calls.push_back("begin");
         this->background = background;
     }
     void rectangle(Rectangle area, Color colour) override {
+        calls.push_back("rectangle");
         rectangles.push_back(area);
         rectangle_colours.push_back(colour);
     }
     void begin_text(int shown_characters) override {
+        calls.push_back("begin_text " + std::to_string(shown_characters));
         shown = shown_characters;
         sections.push_back(shown_characters);
     }
-    void end_text() override { shown = -1; }
+    void end_text() override {
+        calls.push_back("end_text");
+        shown = -1;
+    }
     Vector2 paragraph(const Paragraph& paragraph, Vector2 position, Color colour) override {
+        calls.push_back("paragraph " + paragraph.text);
         DiscardedPieces pieces;
         const Vector2 size = paragraph.place(position, app::kLineWidth, app::kFontSize, app::kLineHeight, pieces);
         drawn.push_back(Drawn{paragraph.text, position, colour, size, shown});
         return size;
     }
-    void end() override { ended = true; }
-    void cursor(int shape) override { cursor_shape = shape; }
+    void end() override {
+        calls.push_back("end");
+        ended = true;
+    }
+    void cursor(int shape) override {
+        calls.push_back("cursor");
+        cursor_shape = shape;
+    }
 
     // The draws of the sample paragraph, and of everything else.
     std::vector<Drawn> samples() const { return select(true); }
@@ -86,6 +100,7 @@
     int shown = -1;
     bool ended = false;
     int cursor_shape = -1;
+    std::vector<std::string> calls;  // with a section's count and a paragraph's text
 
 private:
     std::vector<Drawn> select(bool sample) const {
@@ -97,6 +112,31 @@
     }
 };
 
+// The first passage as the view holds it: story lines keep their line end,
+// choices have none.
+const std::vector<std::string> kFirstParagraphs{"Dusk.\n", words("amber", 20) + "\n"};
+const std::vector<std::string> kFirstChoices{words("mossy", 15), "Stay"};
+
+// The calls of a whole frame: the panel, the story in one section that shows
+// `shown` glyphs, then for each choice a section of its own and one for the
+// sample paragraph, both showing everything.
+std::vector<std::string> frame_calls(int shown, const std::vector<std::string>& paragraphs,
+                                     const std::vector<std::string>& choices) {
+    std::vector<std::string> calls{"begin", "rectangle", "begin_text " + std::to_string(shown)};
+    for (const std::string& text : paragraphs) calls.push_back("paragraph " + text);
+    calls.push_back("end_text");
+    for (const std::string& choice : choices) {
+        for (const std::string& text : {choice, std::string(app::kSampleSentence)}) {
+            calls.push_back("begin_text " + std::to_string(app::kShowAllCharacters));
+            calls.push_back("paragraph " + text);
+            calls.push_back("end_text");
+        }
+    }
+    calls.push_back("end");
+    calls.push_back("cursor");
+    return calls;
+}
+
 class Frame : public testing::Test {
 protected:
     explicit Frame(const std::vector<Passage>& passages = kPassages)
@@ -106,6 +146,7 @@
 
     // One frame with `frame_time` seconds, the mouse at (x, y) in camera units.
     void frame(float frame_time, float x, float y, bool pressed) {
+        canvas_ = RecordingCanvas{};
         app::run_frame(canvas_, space_, view_, sample_, app::FrameInput{frame_time, Vector2{x, y}, pressed});
     }
 
@@ -166,6 +207,42 @@
     EXPECT_EQ(canvas_.cursor_shape, MOUSE_CURSOR_DEFAULT);
 }
 
+TEST_F(Frame, CanvasCallsComeInFrameOrder) {
+    frame(0.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(canvas_.calls, frame_calls(0, kFirstParagraphs, kFirstChoices));
+
+    frame(0.2f, 1000.0f, 550.0f, true);  // completes the reveal
+    EXPECT_EQ(canvas_.calls, frame_calls(106, kFirstParagraphs, kFirstChoices));
+
+    frame(0.0f, 690.0f, 119.0f, false);  // over the first choice
+    EXPECT_EQ(canvas_.cursor_shape, MOUSE_CURSOR_POINTING_HAND);
+    EXPECT_EQ(canvas_.calls, frame_calls(106, kFirstParagraphs, kFirstChoices));
+}
+
+TEST_F(Frame, RevealRunsWithTimeWhileTheChoicesWait) {
+    const auto expect_choices_at = [this](float x, int alpha) {
+        const std::vector<Drawn> drawn = canvas_.others();
+        ASSERT_EQ(drawn.size(), 4u);
+        for (std::size_t i = 2; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawn[i].text);
+            EXPECT_FLOAT_EQ(drawn[i].position.x, x);
+            EXPECT_EQ(drawn[i].colour.a, alpha);
+        }
+    };
+
+    frame(1.0f, 1000.0f, 550.0f, false);  // thirty glyphs a second
+    EXPECT_EQ(canvas_.calls, frame_calls(30, kFirstParagraphs, kFirstChoices));
+    expect_choices_at(685.0f, 0);
+
+    frame(4.0f, 1000.0f, 550.0f, false);  // more than the rest of the reveal
+    EXPECT_EQ(view_.reveal().progress(), 1.0f);
+    EXPECT_EQ(canvas_.calls, frame_calls(106, kFirstParagraphs, kFirstChoices));
+
+    frame(0.35f, 1000.0f, 550.0f, false);  // the second choice's hold and ramp
+    EXPECT_EQ(canvas_.calls, frame_calls(106, kFirstParagraphs, kFirstChoices));
+    expect_choices_at(670.0f, 255);
+}
+
 TEST_F(Frame, ClickInThePanelCompletesTheRevealAndChoicesMoveByThatFrameOnly) {
     // "Dusk." and twenty "amber": 5 + 100 bytes, so the reveal ends at 106.
     frame(0.05f, 1000.0f, 550.0f, true);
@@ -239,6 +316,26 @@
     EXPECT_EQ(canvas_.samples().size(), 3u);
 }
 
+TEST_F(Frame, FrameAfterAChoiceDrawsTheNewPassageAlone) {
+    frame(0.2f, 1000.0f, 550.0f, true);
+    const Drawn second = canvas_.others()[3];
+    frame(0.0f, second.position.x + 5.0f, second.position.y + 8.0f, true);  // chooses "Stay"
+    frame(0.0f, 1000.0f, 550.0f, false);
+
+    EXPECT_EQ(canvas_.calls, frame_calls(0, {"Morning.\n"}, {"Rise", "Sleep", "Sing"}));
+    const std::vector<Drawn> drawn = canvas_.others();
+    ASSERT_EQ(drawn.size(), 4u);
+    // Tops: 10; 16.800001 + 16.800001 + 10; then one line further per choice.
+    const float tops[] = {10.0f, 43.600002f, 60.4f, 77.2f};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text);
+        EXPECT_FLOAT_EQ(drawn[i].position.x, i == 0 ? 670.0f : 685.0f);
+        EXPECT_FLOAT_EQ(drawn[i].position.y, tops[i]);
+        EXPECT_EQ(drawn[i].colour.a, i == 0 ? 255 : 0);
+    }
+    EXPECT_EQ(canvas_.cursor_shape, MOUSE_CURSOR_DEFAULT);
+}
+
 class FrameWithoutChoices : public Frame {
 protected:
     FrameWithoutChoices() : Frame({{{"The end."}, {}}}) {}
@@ -248,6 +345,7 @@
     frame(0.0f, 1000.0f, 550.0f, true);
     EXPECT_TRUE(canvas_.samples().empty());
     EXPECT_EQ(canvas_.sections, std::vector<int>{8});  // "The" and "end.": 7 bytes, revealed to 8
+    EXPECT_EQ(canvas_.calls, frame_calls(8, {"The end.\n"}, {}));
 }
 
 }  // namespace
